The king evaluation treats a double check exactly like a single one. A single check can still be answered by capturing the checking piece or by blocking its line, but against a double check only a king move helps, and a king with no flight square is lost. The score should show that. A side in double check should lose more than a side in single check, and considerably more when its king has no flight square. Scores for single checks should stay as they are, a side listed with a lone king should still get no check loss, and the extra loss should appear in the existing check term of the per-term account.

The check step first looks at the cheapest enemy attacker on the king's square and returns if that is `none`. Otherwise, unless the checked side's list count is 1, it credits the opponent with kingValue / checkLossDivisor, plus kingValue / trappedCheckDivisor when `flights` is 0. It then makes the king the most threatened piece of the side to move. At no point does it ask how many pieces are giving check.

That matters because the two situations differ in kind. A single check leaves three answers: move the king, capture the checker or put something in between. A double check leaves only the first, since one move cannot deal with two checkers. When the king has no flight square either, the position is in practice mate, yet today it costs the same as a trapped single check that a simple block might answer.

The existing maps cannot tell me the number of checkers. `cheapestAttacker` holds one value per square, the least one, so a second checker leaves no mark there. `attackBalance` is White's attacks minus Black's and includes x-rays, so a defender of the king's square cancels an attacker, and a queen behind a rook would look like a second checker. Adding a counter to the frame would mean changing the first pass and the shared header for a fact that only this step needs. Counting the checkers from the king's square keeps the work here.

For sliders I can call `framelineattacker` in each of the eight ray directions. It reports the first piece met when that piece is an enemy that moves along the line, and `none` otherwise. Each direction therefore yields at most one checker, and a rook backed by a queen on the same file counts once. That is right, because capturing the rook or blocking in front of it still answers the check at hand.

Knights and pawns need a direct look at the board. `knightSteps` from the geometry header gives the eight knight squares. An enemy pawn gives check from an adjacent file, one rank ahead of the king in the king's own forward direction, which is `k.rank + k.side` for both colours. `ownpiece` already combines the edge test with the piece comparison, so I want a matching `enemypiece` with the negated code. Squares beyond the edge then simply fail the test. The enemy king needs no case of its own, because it cannot give check in a legal position.

For the amounts, kingValue is 12000, so the present base loss is 12000 / 32 = 375 and the trapped part is 12000 / 4 = 3000. I add kingValue / 48 = 250 for any double check, which makes it clearly worse than a single one without outweighing a pawn. For a trapped king in double check, the trapped part becomes kingValue / 2 = 6000 instead of 3000. These are judgement values in the same style as the existing divisors, and they may want tuning in play.

Take a white king on e1 with an open e-file, a black rook on e8 and a black knight on f3. The upward ray finds the rook and one knight step finds the knight, so there are two checkers. With a flight square left, the present loss is 375 and the new one is 625. With `flights` at 0, it goes from 3375 to 6625. Without the knight the rook checks alone, and the results stay at 375 and 3375.

The count only runs once the king is known to be attacked and its side has more than one list entry, so positions without a check pay nothing for it. The loss still goes through `addtotal` under `termKingCheck`, so the positional total and the term account move together and the trace needs no new row. The update of the pending threats stays as it is: a double check still makes the king the most threatened piece with the same value. How the threats are finally settled is a separate question that I would rather leave alone.

The signature of `kingsecondpass` does not change, so the evaluation frame code that calls it is unaffected. What does change is the score of positions in double check. Any expected score recorded for such a position would need another look, and I still have to check whether there is one.

A test should pin `termKingCheck` for the rook and knight example with and without flight squares, and again with the colours mirrored to confirm the pawn and side handling. It should also cover a pawn move that uncovers a slider, a rook and queen lined up on one file, which must still cost the single-check amount, and a side listed with only its king, which must still get no check loss.

@@ -1,6 +1,6 @@
 // Second pass for kings: flight squares and the control of the squares
 // around the king, the pawn shelter of a castled king, the worth of the
-// castling rights still held, and the check.
+// castling rights still held, and the check, single or double.
 #include <initializer_list>
 
 #include "eval/frame.h"
@@ -27,6 +27,9 @@
 constexpr i32 openingKingDivisor = 4;
 constexpr i32 checkLossDivisor = 32;
 constexpr i32 trappedCheckDivisor = 4;
+// A double check costs this much more, and a trapped king then loses more too.
+constexpr i32 doubleCheckDivisor = 48;
+constexpr i32 trappedDoubleCheckDivisor = 2;
 constexpr i32 checkThreatDivisor = 4;
 
 // The four lines through the king, each named by one of its ray directions.
@@ -44,6 +47,10 @@
 
 bool ownpiece(const KingContext& k, i32 file, i32 rank, i32 type) {
   return onboard(file, rank) && k.f->pos->at(file, rank) == type * k.side;
+}
+
+bool enemypiece(const KingContext& k, i32 file, i32 rank, i32 type) {
+  return onboard(file, rank) && k.f->pos->at(file, rank) == -type * k.side;
 }
 
 void neighbourcontrol(const KingContext& k, i32 t) {
@@ -142,15 +149,48 @@
   if (rights & castleKingSide) castlingright(k, 6, 7, 5, 6);
 }
 
+// Sliders that give check, at most one on each ray: a piece lined up behind
+// the first is no checker.
+i32 linecheckers(const KingContext& k) {
+  i32 found = 0;
+  for (i32 dir = 0; dir < 8; ++dir) {
+    if (framelineattacker(k.f, k.sq, dir, k.side) != none) ++found;
+  }
+  return found;
+}
+
+// Knights and pawns that give check. An enemy pawn does so from the rank
+// ahead of the king, seen from the king's side.
+i32 stepcheckers(const KingContext& k) {
+  i32 found = 0;
+  for (const Step& step : knightSteps) {
+    if (enemypiece(k, k.file + step.file, k.rank + step.rank, knight)) ++found;
+  }
+  for (const i32 fileStep : {-1, 1}) {
+    if (enemypiece(k, k.file + fileStep, k.rank + k.side, pawn)) ++found;
+  }
+  return found;
+}
+
+// What the check costs. A capture or a block may still meet a single check;
+// against a double check only a king move helps.
+i32 checkloss(const KingContext& k, i32 flights) {
+  const bool doubled = linecheckers(k) + stepcheckers(k) > 1;
+  i32 loss = kingValue / checkLossDivisor;
+  if (doubled) loss += kingValue / doubleCheckDivisor;
+  if (flights == 0) {
+    loss += kingValue / (doubled ? trappedDoubleCheckDivisor : trappedCheckDivisor);
+  }
+  return loss;
+}
+
 // In a legal position only the side to move can be in check: the king
 // becomes its most threatened piece whatever was recorded before.
 void check(const KingContext& k, i32 flights) {
   EvalFrame* f = k.f;
   if (f->cheapestAttacker[k.sq][1 - k.si] == none) return;
   if (f->lists->count(k.si) != 1) {
-    i32 loss = kingValue / checkLossDivisor;
-    if (flights == 0) loss += kingValue / trappedCheckDivisor;
-    addtotal(f, 1 - k.si, termKingCheck, loss);
+    addtotal(f, 1 - k.si, termKingCheck, checkloss(k, flights));
   }
   f->threat.moverThreat2 = f->threat.moverThreat;
   f->threat.moverThreat = kingValue / checkThreatDivisor + f->pieceScore[k.sq];
